A piped or redirected input may end without a line end, and the console then has to finish the last line itself. The line editor tests barely cover this. One test hands two characters straight to the editor, and runs through the key decoder discard an unended line, so only its echo can be checked.

Please test what the line holds when the input stops and what finishing makes of it: after earlier lines, erasing, partial recall, a full line, a trailing Esc, a cut-short letter or key sequence, and in data mode. The existing key and data tables should also confirm that nothing is left over.

The helper type_in drives the decoder and the editor together, and it returns a typed with two things in it: the finished lines and the running echo. A line gets into lines only when apply returns true, which means Enter. When the reads run out, the helper calls keys.timeout(), applies whatever keys come out of it, and returns. If characters are still in the editor at that moment, they go away with the local line_editor, and the comment there says so: only the echo remains.

That matters because the end of the input is a real situation for this code. The header describes finish() as ending the line as Enter would, since the last line of a piped input may lack its line end. It also gives timeout() a defined job at that point: a waiting Esc becomes the Esc key, while a cut-short sequence and an incomplete character are dropped.

The only direct check of finish() that I find here is FinishEndsAnUnendedLastLine. It builds a line_editor, applies '4' and '2', calls finish() and expects "42\r\n" in both the line and the echo. The decoder takes no part, there is no earlier line in the buffer, nothing is erased, and data mode is not used. Its comment even gives the reason for the direct calls: type_in has no way to call finish().

The echo is a poor substitute for the line. Take the single read "34\x1b". Under the present helper the result is an empty lines vector and the echo "34\b \b\b \b". An editor that echoed both erases but still held "34" would produce exactly the same result. The console would then hand over a line that the user sees as erased, and no assertion on these two fields could tell the difference.

So typed needs a third field for what the line holds when the input stops. I call it rest and fill it from editor.line() right after the timeout keys have been applied. The order is important: if I read it before the timeout, the same input would give "34", because the Esc would still be waiting in the decoder. Read after the timeout, rest is empty, which is what the screen shows.

The second need is to finish the line inside the same run. I add a bool parameter named finish at the end of type_in, with false as its default, so calls that pass fewer arguments mean what they mean today. When it is true, the helper calls editor.finish(out.echo) and appends the completed line to lines. Since rest is copied before that, one run shows both the bare characters and the line with its CR LF.

I considered always finishing a non-empty line in the helper. That would make a forgotten Enter in a test input look like a typed one. I also considered skipping finish() for an empty line, but that puts a decision into the helper that belongs to the caller of the editor. The helper does what it is asked, and an empty line finished explicitly gives "\r\n", as the header's description of finish() implies.

With these two pieces FinishEndsAnUnendedLastLine can become a table that goes through the decoder. The first case stays "42", with the same expected line and echo as today, so the present check survives. Each case states the lines already ended, the rest and the echo up to the end of the input. The loop then expects the rest plus "\r\n" as the last line, and the same two characters at the end of the echo.

Partial recall is the most interesting case. The reads "abcd\r" and "\x04\x04" end the first line and then take back two characters with Ctrl-D. Today the helper returns one line, "abcd\r\n", and the echo "abcd\r\nab", and the "ab" in the editor is lost. With finishing asked for, rest is "ab", lines is "abcd\r\n" followed by "ab\r\n", and the echo is "abcd\r\nab\r\n". This pins that finish() ends the line at the cursor, although the buffer still holds characters of the previous line behind it.

Length needs two cases. At a terminal, 126 characters and one more leave a rest of 126, and finish() must still have room for CR LF; the header's max_typed is capacity minus 2 for this purpose. In data mode a line is taken whole, so 5000 characters without a line end must come back complete. A Tab in an unended data line also belongs here, because the last line of a file is as much data as the others.

Then there is input that stops in the middle of something. "5\xD0" ends on the first byte of a two-byte UTF-8 letter, and the expected rest is "5". "12\x1b[1;" ends inside a key sequence, and the expected rest is "12". Both follow from the contract of timeout(): neither the stray byte nor the characters "[1;" may enter the line, and the cut sequence must not act as an Esc and erase the 12.

For sequences, one cut point is not enough, because the decoder has separate states for ESC [, for the Linux console's ESC [ [ and for ESC O. A small test of its own takes five sequences and cuts each at every length from two bytes up to one short of complete. For "\x1b[15~" that gives "\x1b[", "\x1b[1" and "\x1b[15". After "ab", each must leave the rest and the echo as "ab" and complete no line. I start at two bytes because a lone Esc is the Esc key and does erase, which the finish table covers.

The existing tables gain from rest as well. Their loops compare lines and echo, so a character left in the editor after the last Enter would pass unless it was also echoed. I add an expectation that rest is empty to both loops. This holds only if each case ends its last line or erases it, so I have to check the tables for that; an unended line belongs in the finish table instead.

The comments have to follow. The one on typed describes two results and must describe three, and the one before the final timeout says that only the echo remains, which stops being true. The remark that type_in has no call to finish() goes away with the direct calls. All of this stays within the tests, and each expectation rests on the documented behaviour of timeout() and finish() or on what Enter, Ctrl-D and the erasing keys already do.

@@ -17,16 +17,20 @@
 namespace {
 
 // What one run yields: a copy of each finished line, and one echo that runs on across all of them,
-// so an erase or a CR LF can be checked at its exact place between lines.
+// so an erase or a CR LF can be checked at its exact place between lines. The rest is what the
+// line still without its Enter holds when the input stops; the echo alone would not show it.
 struct typed {
   std::vector<std::string> lines;
   std::string echo;
+  std::string rest;
 };
 
 // Each call builds a new decoder and editor, so nothing typed in one case can be recalled in the
 // next. Within a call both live through all the reads, which the Ctrl-D and Ctrl-F cases rely on.
+// With `finish` the line left at the end of the input is ended by the editor's finish().
 typed type_in(const std::vector<std::string>& reads,
-              const terminal_charset& cs = terminal_charset::utf8(), bool data = false) {
+              const terminal_charset& cs = terminal_charset::utf8(), bool data = false,
+              bool finish = false) {
   key_decoder keys(cs);
   line_editor editor;
   editor.set_data(data);
@@ -54,9 +58,15 @@
       for (std::uint8_t k : keys.feed(static_cast<std::uint8_t>(c))) apply(k);
     }
   }
-  // Releases an Esc left at the very end, as in "34\x1b", whose two erases come from here. A line
-  // without its Enter is not added to the lines; only its echo remains.
+  // Releases an Esc left at the very end, as in "34\x1b", whose two erases come from here. The
+  // rest is taken only after that, so it is the line as the screen shows it.
   for (std::uint8_t k : keys.timeout()) apply(k);  // the end of the input
+  out.rest = editor.line();
+  // A line without its Enter is added to the lines only when the caller asks to finish it.
+  if (finish) {
+    editor.finish(out.echo);
+    out.lines.emplace_back(editor.line());
+  }
   return out;
 }
 
@@ -244,6 +254,8 @@
       EXPECT_EQ(shown(t.lines[i]), shown(c.lines[i])) << c.name << ", line " << i;
     }
     EXPECT_EQ(shown(t.echo), shown(c.echo)) << c.name;
+    // Each case ends its last line or erases it, so the editor must hold nothing more.
+    EXPECT_EQ(shown(t.rest), "") << c.name << ", the rest";
   }
 }
 
@@ -288,6 +300,7 @@
     // Whole vectors are compared, so a wrong count fails here without any indexing.
     EXPECT_EQ(got.lines, c.lines);
     EXPECT_EQ(shown(got.echo), shown(c.echo));
+    EXPECT_EQ(shown(got.rest), "");
   }
 }
 
@@ -315,6 +328,20 @@
   }
 }
 
+TEST(LineEditor, ASequenceCutShortByTheEndOfTheInputIsDropped) {
+  for (std::string_view sequence : {"\x1b[A", "\x1bOA", "\x1b[15~", "\x1b[1;5D", "\x1b[[A"}) {
+    // Cut at every place behind its second byte. The Esc alone is not among them: it is the Esc
+    // key and does erase.
+    for (std::size_t size = 2; size < sequence.size(); ++size) {
+      const std::string cut(sequence.substr(0, size));
+      typed t = type_in({"ab" + cut});
+      EXPECT_TRUE(t.lines.empty()) << shown(cut);
+      EXPECT_EQ(shown(t.rest), "ab") << shown(cut);
+      EXPECT_EQ(shown(t.echo), "ab") << shown(cut);
+    }
+  }
+}
+
 TEST(LineEditor, AnEscTimedOutIsTheEscKeyEvenWhenASequenceWouldHaveFollowed) {
   // The pause settles the Esc as a key and erases "ab". The decoder then holds nothing, so "[" and
   // "A" arrive as ordinary printable characters.
@@ -340,17 +367,57 @@
   EXPECT_EQ(t.lines, (std::vector<std::string>{"1\r\n", "2\r\n", "3\r\n"}));
 }
 
+// The last line of a piped input may lack its line end. With no Enter typed, finish() itself must
+// add the CR LF to both the line and the echo, whatever came before it.
 TEST(LineEditor, FinishEndsAnUnendedLastLine) {
-  line_editor editor;
-  std::string echo;
-  editor.begin();
-  editor.apply('4', echo);
-  editor.apply('2', echo);
-  // type_in has no call to finish(), so the editor is driven directly here. With no Enter typed,
-  // finish() itself must add the CR LF to both the line and the echo.
-  editor.finish(echo);
-  EXPECT_EQ(editor.line(), "42\r\n");
-  EXPECT_EQ(echo, "42\r\n");
+  struct unended_case {
+    const char* name;
+    std::vector<std::string> reads;
+    bool data;
+    std::vector<std::string> ended;  // the lines before the last, CR LF included
+    std::string rest;                // the last line as the end of the input finds it
+    std::string echo;                // up to the end of the input, without the CR LF of finish()
+  };
+  const std::string letters126(126, 'x');
+  const std::string long_line(5000, '7');
+  const std::vector<unended_case> cases = {
+      {"characters alone", {"42"}, false, {}, "42", "42"},
+      {"a line behind an ended one", {"1\r23"}, false, {"1\r\n"}, "23", "1\r\n23"},
+      {"a Backspace in the line",
+       {"12\x7f"
+        "3"},
+       false,
+       {},
+       "13",
+       "12" + erase + "3"},
+      // The buffer still holds "cd" behind the cursor; the line must end before it.
+      {"a part of the previous line recalled",
+       {"abcd\r", "\x04\x04"},
+       false,
+       {"abcd\r\n"},
+       "ab",
+       "abcd\r\nab"},
+      {"a full line still has room for CR LF",
+       {letters126 + "y"},
+       false,
+       {},
+       letters126,
+       letters126},
+      {"an Esc at the very end erases first", {"34\x1b"}, false, {}, "", "34" + erase + erase},
+      {"a letter cut short is dropped", {"5\xD0"}, false, {}, "5", "5"},
+      {"a key sequence cut short is dropped", {"12\x1b[1;"}, false, {}, "12", "12"},
+      {"a Tab in data", {"2\t8"}, true, {}, "2\t8", "2\t8"},
+      {"a long line in data", {long_line}, true, {}, long_line, long_line},
+  };
+  for (const unended_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    typed t = type_in(c.reads, terminal_charset::utf8(), c.data, true);
+    std::vector<std::string> lines = c.ended;
+    lines.push_back(c.rest + "\r\n");
+    EXPECT_EQ(shown(t.rest), shown(c.rest));
+    EXPECT_EQ(t.lines, lines);
+    EXPECT_EQ(shown(t.echo), shown(c.echo + "\r\n"));
+  }
 }
 
 }  // namespace
